A clip or stretch that runs on through neighbouring recordings stops as soon as a recording of the same camera overlaps in time, for example an event recording made during a normal one. A range over the next minute is then refused, and a stretch around an instant comes back short, although the footage joins without a gap. Joining should look past such recordings, forwards and backwards, and still stop at a real gap. If the continuation beyond an overlap cannot be read, the refusal should name that file, and a stretch should keep what comes before it.

`chainFrom` and `chainBefore` both step through the catalog's list, which is in time order, and test each recording of the right direction with `follows`. That function accepts a gap from minus `kOverlapSeconds`, which is -1, up to `kJoinGapSeconds`, which is 2. Anything else makes either walk break. So two different situations get the same answer: the next recording starts too late, or it starts while the previous one is still running.

The first situation really is the end of the forward chain. The second says nothing about what comes later. A camera that records continuously and also saves events has an event file whose start lies inside a normal recording, and in time order that file sits between two normal recordings that join perfectly.

Take a front recording at 12:00:00 of 60 seconds, an event at 12:00:30 of 20 seconds and a normal recording at 12:01:00 of 60 seconds. For `plan` with `to` at 90, the forward walk meets the event first. Its gap is 30 minus 60, which is -30, so `follows` returns false and the walk breaks with 60 seconds covered. `plan` then refuses with "bad range: --to 90 lies past the end of the recordings that follow on", although the 12:01:00 recording is there.

The backward walk fails on the same three files in a different way. Starting from 12:01:00 with 30 seconds wanted before it, the nearest earlier recording is the event, which ends at 12:00:50. The gap is 10, above 2, so the walk breaks and the 12:00:00 recording is never examined. The direct cause here is not an overlap with the chosen recording but a short file that hides a longer one which started earlier.

Going forwards, the remedy is simple because starts only grow along the list. If the gap is below -1, the recording overlaps and I continue. If `follows` still says no after that, the gap is above 2, and every later recording starts at least as late, so breaking is right. In the example the event is passed over, the 12:01:00 recording has a gap of 0, and the chain covers 120 seconds, so a `to` of 90 is no longer past the end.

Going backwards, order by start does not give order by end, so one recording that ends too early cannot stop the walk. Simply continuing would be correct but could probe every earlier file in the folder, and each probe probably opens a file. I need a stopping rule that does not depend on a guessed maximum recording length.

The rule I choose uses the recording's kind, which `mediaDivision` gives as always, motion or event. I take it that the camera writes the recordings of one kind one after another. Once one of a kind ends too early, the ones before it end earlier still, so that kind needs no more probes until the next join. When all three kinds are used up, the walk stops. In the example the event uses up its kind, the 12:00:00 recording has a gap of 0, and it joins with a chain start of -60.

The set of used-up kinds has to be cleared after each join, because the question then concerns a new and earlier start. A kind that could not reach 12:01:00 may well have an older recording that reaches 12:00:00. A recording that overlaps the later start is passed over without using up its kind, since an older one of that kind may end just where the later recording begins.

An unreadable earlier recording ends the backward walk at present. A broken event file would then hide a good normal recording just as a readable one does, so I treat it as using up its kind. The walk cannot join across it within that kind, and other kinds stay open. A recording whose name holds no time still ends the walk, because there is nothing to measure against.

Forward unreadable files need more care. At present an unreadable follower empties the whole chain and sets `error`, and `stretch` drops that error. If I only looked further, a stretch that today returns the 12:00:00 recording would lose it as soon as an unreadable 12:01:00 recording came within reach past the event. So once the walk has passed over something, it returns the recordings collected so far together with the error. The flag stays set for the rest of the walk, because everything beyond the first overlap is ground that today's walk does not reach.

I considered returning the partial chain for every unreadable follower, which would need no flag. However, `VRDClipExporter` calls `stretch` from 0 to the requested end before it calls `plan`, so it probably adjusts the range from that answer. A plainly unreadable next recording could then turn a refusal into a silently shorter export. That is a separate decision, so without an overlap the result stays an empty chain with its error.

With a partial chain, `plan` gets a non-empty result and a non-empty `error`. The walk only probes a follower while less than the span is covered, so in that case `to` is always past the total. I return the error there, before the range message. For the example with an unreadable 12:01:00 file, the refusal changes from the 60 second range text to that file's path followed by ": cannot read the recording", which tells the user what is actually wrong.

The first recording that joins is still taken whatever its kind. An event that starts within the join window therefore still becomes the next link, as it does now. Preferring the chosen recording's kind would change chains that already work, and I leave that alone. This also means a readable chain can only stay as it is or grow longer. `follows` keeps its limits, and I only move its subtraction into a helper so that the overlap test measures the gap in the same way.

Tests should pin down the three-file example in both directions: `plan` to 90 succeeds, and `stretch` from -30 at the 12:01:00 recording begins in the 12:00:00 one. A real gap beyond an overlapping event must still be refused. With the 12:01:00 file unreadable, `plan` should name it and `stretch` should still return the 12:00:00 recording. An unreadable event between two good normal recordings should not stop the backward walk, and a counting probe over a long list of earlier recordings would confirm that used-up kinds are not probed again.

@@ -5,6 +5,11 @@
  * other-direction recording through twinChannel. stretch walks both ways (chainBefore, then
  * chainFrom) and clamps to what exists instead of refusing. The order of the catalog's medias()
  * list is taken as time order, since both walks step through neighbours in it.
+ *
+ * Recordings of different kinds can cover the same time, e.g. an event recording made while an
+ * always recording runs. Such a recording stands between two others that join, so neither walk
+ * ends at it: chainFrom passes over what starts before the previous end, and chainBefore goes on
+ * looking until no kind has a recording left that could reach the later start.
  */
 #include "export/VRDClipPlanner.h"
 
@@ -12,14 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 // A recording named a second before the previous one's end still follows
 // it: names carry whole seconds and durations run a little over.
 constexpr double kOverlapSeconds = 1.0;
+
+// Seconds from the end of a recording to the start of the next one, negative when the next one
+// starts before that end.
+double gapBetween(long long start, double duration, long long nextStart)
+{
+    return static_cast<double>(nextStart - start) - duration;
+}
+
+// Whether a recording is still running when the next one starts, by more than the names'
+// rounding explains. E.g. start 0, duration 60 and next start 30 overlap; a next start of 59
+// does not.
+bool overlaps(long long start, double duration, long long nextStart)
+{
+    return gapBetween(start, duration, nextStart) < -kOverlapSeconds;
+}
+
+// The kinds of recording that cannot reach a given start any more, for the walk backwards. The
+// camera makes the recordings of one kind one after the other: when one of them ends too early,
+// those before it end earlier still and need no probe.
+class EndedKinds {
+public:
+    bool holds(const VRDMedia &media) const { return m_kinds.count(media.mediaDivision()) != 0; }
+    void add(const VRDMedia &media) { m_kinds.insert(media.mediaDivision()); }
+    void clear() { m_kinds.clear(); }
+    // Whether always, motion and event recordings have all ended too early.
+    bool all() const { return m_kinds.size() == kKindCount; }
+
+private:
+    static constexpr std::size_t kKindCount = 3;
+
+    std::set<std::int32_t> m_kinds;
+};
 
 // Three significant digits for messages, e.g. 12.3456 prints as 12.3 and 1234.5 as 1.23e+03.
 std::string seconds(double value)
@@ -70,6 +109,8 @@
     double covered = *firstDuration;
     std::optional<long long> previousStart = VRDClipName::localStart(first);
     double previousDuration = *firstDuration;
+    // Set for the rest of the walk once an overlapping recording has been passed over.
+    bool passedOver = false;
     const auto &medias = m_catalog.medias();
     std::size_t at = 0;
     // Finds `first` by exact path; when it is absent, `at` ends at the list's size and the loop
@@ -86,13 +127,23 @@
         const std::optional<long long> start = VRDClipName::localStart(next);
         if (!start)
             break;
+        // A recording made while the previous one still runs does not end the chain, e.g. an
+        // event at 30 s of a 60 s recording: the one that follows on stands further along.
+        if (overlaps(*previousStart, previousDuration, *start)) {
+            passedOver = true;
+            continue;
+        }
+        // What is left is a gap, and later recordings start no earlier than this one.
         if (!follows(*previousStart, previousDuration, *start))
             break;
         const std::optional<double> duration = m_probe(next.path());
-        // An unreadable follower fails the whole chain with its path in `error`, whereas
-        // chainBefore merely stops there.
+        // An unreadable follower puts its path in `error` and fails the whole chain, whereas
+        // chainBefore reports nothing. Past an overlapping recording the chain so far is
+        // returned along with the error, so that looking further never costs what was found.
         if (!duration || *duration <= 0) {
             error = next.path() + ": cannot read the recording";
+            if (passedOver)
+                return chain;
             return {};
         }
         // chainStart is the seconds from the start of `first` to this recording's start.
@@ -108,7 +159,7 @@
 {
     // E.g. start 0, duration 60.4 and next start 60 give a gap of -0.4, which is accepted; a next
     // start of 63 gives 2.6, above kJoinGapSeconds, so there is no join.
-    const double gap = static_cast<double>(nextStart - start) - duration;
+    const double gap = gapBetween(start, duration, nextStart);
     return gap >= -kOverlapSeconds && gap <= kJoinGapSeconds;
 }
 
@@ -121,21 +172,38 @@
     while (at < medias.size() && medias[at]->path() != first.path())
         ++at;
     double covered = 0;
+    // Kinds with nothing left that reaches `laterStart`; emptied whenever `laterStart` moves.
+    EndedKinds ended;
     // Steps backwards from the recording just before `first`.
     while (at-- > 0 && covered < span && laterStart) {
         const VRDMedia &earlier = *medias[at];
         if (earlier.mediaDirection() != first.mediaDirection())
             continue;
         const std::optional<long long> start = VRDClipName::localStart(earlier);
-        // The probe is called only for recordings whose name has a time.
-        const std::optional<double> duration = start ? m_probe(earlier.path()) : std::nullopt;
-        // A timeless, unreadable or gapped earlier recording ends the walk quietly, with no error.
-        if (!duration || *duration <= 0 || !follows(*start, *duration, *laterStart))
+        // A recording without a name time ends the walk quietly, with no error.
+        if (!start)
             break;
+        // The probe is called only for kinds that may still reach the later start.
+        if (ended.holds(earlier))
+            continue;
+        const std::optional<double> duration = m_probe(earlier.path());
+        const bool readable = duration && *duration > 0;
+        // Still running at the later start: passed over, as one before it may end right there.
+        if (readable && overlaps(*start, *duration, *laterStart))
+            continue;
+        // An unreadable recording or one that ends too early rules out its own kind only. E.g.
+        // an event from 30 to 50 s does not hide the 60 s recording that it was made in.
+        if (!readable || !follows(*start, *duration, *laterStart)) {
+            ended.add(earlier);
+            if (ended.all())
+                break;
+            continue;
+        }
         covered += *duration;
         // Chain starts grow more negative, e.g. two earlier 60 s recordings get -60 and -120.
         chain.push_back({earlier.path(), 0.0, *duration, *duration, -covered});
         laterStart = start;
+        ended.clear();
     }
     return chain;
 }
@@ -151,7 +219,8 @@
     // Reversed to earliest first, so the list runs in chain-time order ahead of chainFrom's
     // segments.
     std::reverse(whole.begin(), whole.end());
-    // chainFrom's error is dropped here; a failure there leaves only the earlier part.
+    // chainFrom's error is dropped here. A failure there leaves only the earlier part, or, past
+    // an overlapping recording, also the recordings up to the unreadable one.
     for (const VRDClipSegment &segment : chainFrom(*media, to, error))
         whole.push_back(segment);
     std::vector<VRDClipSegment> parts;
@@ -211,6 +280,10 @@
     double total = 0;
     for (const VRDClipSegment &segment : chain)
         total += segment.duration;
+    // The chain may have stopped at an unreadable recording past an overlapping one; that file
+    // is then the reason why the range is not covered.
+    if (to > total && !error.empty())
+        return {std::nullopt, error};
     // A range running past the joined recordings is refused here rather than clamped.
     if (to > total)
         return {std::nullopt, "bad range: --to " + seconds(to) + " lies past the end of the recordings that follow on ("
